The dark outline of the application icon is not drawn cleanly. The magnifying glass handle runs past the right side of the canvas in each of the icon layouts, so its rounded end is sliced flat and loses its dark edge there. The outline around the film strip is also thicker at the rounded corners than along the straight sides. The handle's end, including its dark edge, should fit inside the picture at every icon size, and the film's outline should be equally wide all the way round. A slightly shorter handle is fine; the lens should stay where it is.

The handle is a line stroked twice from under the rim to `layout.handleEnd`: first in the outline colour with a pen of `handleWidth + 2 * outline`, then in the grip gradient with a pen of `handleWidth`. Both pens use `Qt::RoundCap`. A round cap adds a half disc beyond the end point, and its radius is half the pen width. The dark stroke therefore reaches `handleWidth / 2 + outline` to the right of `handleEnd` and equally far below it.

The hand-written end points do not leave that much room. In the 32-unit layout the handle is 3.6 wide with an outline of 1, so the dark cap has a radius of 2.8. The end point is (30.5, 29.5), so the cap reaches x = 33.3 and y = 32.3 on a canvas that stops at 32 in both directions. The grip alone reaches x = 32.3, so the dark edge is missing entirely at the rightmost point of the handle.

The largest layout has the same fault. Its handle is 30 wide, its outline is 4 and its end point is (242, 234). The dark cap has a radius of 19 and reaches x = 261, while the canvas ends at 256. The grip itself reaches 257, so the orange runs into the border with no outline beside it. Vertically this layout is fine, because 234 + 19 is 253. The 16- and 48-unit layouts also overrun on the right: their end points are at x = 15 and x = 45.5, and half their handle widths, 1.2 and 2.75, already take the grip to 16.2 and 48.25.

The simplest repair is to put four smaller constants into the layouts. I don't want that, because the largest safe end point follows entirely from the canvas size, the lens position, the handle width and the outline. A separate constant can disagree with those values again as soon as somebody widens a handle. All four present end points also lie exactly on the 45° line from their lens, for example (160, 152) to (242, 234), so the constant carries no design choice except the length.

So `handleEnd` leaves `IconLayout`, and `HandleEnd` computes the point. It takes the cap radius, subtracts it and the larger lens coordinate from `units`, and moves that distance both right and down from the lens. Using the larger coordinate means that the nearer canvas edge sets the limit, and the other edge then has at least as much room. Equal steps in x and y keep the handle at 45°, which matters because the grip gradient is set up across that direction.

For the 32-unit layout this gives a reach of 32 − 2.8 − 21 = 8.2 and an end point of (29.2, 28.2). The dark cap then touches x = 32 exactly and reaches y = 31. For the 256-unit layout the reach is 256 − 19 − 160 = 77, so the end point is (237, 229) and the cap reaches 256 and 248. The grip stops at x = 252, which leaves the full 4 units of outline beside it.

The cost is a shorter handle. The end moves back by 1.2 units in the 16-unit layout, 1.3 in the 32-unit one, 1.25 in the 48-unit one and 5 in the largest. That is most noticeable at 16 pixels, but the end at 13.8 is still well clear of the start under the rim, which is at about 12.3. I considered moving the lenses up and left to win the length back. That would shift the glass relative to the film, and at 16 pixels it could take the rim off the pixel edges it sits on now, so I leave the lenses alone.

The second fault is in `DrawFilm`. The outline there is a filled rounded rectangle with the film body drawn over it, inset by `outline`. The body's corner radius is `filmRadius - outline * 0.5`, and the comment claims that this keeps the ring even around the corners. It does not. Two rounded corners are a constant distance apart only when their arcs share a centre, and with an inset of `outline` that requires the inner radius to be smaller by the whole outline.

With half the outline, the inner arc's centre lies half an outline further in than the outer one on both axes. Measured along the diagonal, the ring comes out about 1.21 times the outline. For a film radius of 16 and an outline of 4, the present inner radius is 14 and the corner is about 4.83 units thick, against 4 along the sides. Subtracting the full outline gives a radius of 12 and a thickness of 4 everywhere. The clamp at zero stays useful: where the film radius equals the outline, the body simply gets square corners inside the rounded edge, and the ring is still even. The comment has to change along with the formula.

I also want to move the handle strokes out of `DrawMagnifier` into `DrawHandle`. The direction vectors, the start point and the gradient serve only the handle, and with a computed end point they belong together. `DrawMagnifier` calls it first, before the glass, so the rim still covers the handle's start. The two pens, the gradient stops and the order of the strokes stay as they are, and the glass code after them sets its own pen before it fills anything.

These corrections change the pixels of the rendered icons, for the sixteen-colour inks as well as the full-colour ones, since both go through the same layouts and drawing functions. The output remains deterministic because the end point is plain arithmetic on layout values. If reference copies of the icons are stored somewhere, they need regenerating; I still have to check that.

A test should pin the handle on the generated 256-pixel image. In row 229, the columns from 252 to 255 should hold the dark outline and none of the orange grip, whereas today the grip colour runs up to the border around row 234. For the film, it is enough to assert that the outline measured along a corner's diagonal matches the straight sides within antialiasing tolerance. A check over the four layouts that the end point plus the cap radius never exceeds `units` would also catch a future change to `HandleEnd` that lets the cap overrun the canvas.

@@ -325,8 +325,7 @@
     QPointF lens;
     double lensRadius;
     double rimWidth;
-    QPointF handleEnd;
-    double handleWidth;
+    double handleWidth;  // the length follows from the lens and the canvas: see HandleEnd
     bool warmRim;  // too few pixels for a steel bevel: the rim takes the handle's colour
     bool magnify;  // show the film enlarged through the glass
 };
@@ -353,7 +352,6 @@
                 .lens = QPointF(9.5, 9.5),
                 .lensRadius = 4.5,
                 .rimWidth = 1,
-                .handleEnd = QPointF(15, 15),
                 .handleWidth = 2.4,
                 .warmRim = true,
                 .magnify = false};
@@ -377,7 +375,6 @@
                 .lens = QPointF(21, 20),
                 .lensRadius = 8,
                 .rimWidth = 2.5,
-                .handleEnd = QPointF(30.5, 29.5),
                 .handleWidth = 3.6,
                 .warmRim = false,
                 .magnify = false};
@@ -401,7 +398,6 @@
                 .lens = QPointF(30, 28),
                 .lensRadius = 12,
                 .rimWidth = 3,
-                .handleEnd = QPointF(45.5, 43.5),
                 .handleWidth = 5.5,
                 .warmRim = false,
                 .magnify = true};
@@ -424,7 +420,6 @@
             .lens = QPointF(160, 152),
             .lensRadius = 64,
             .rimWidth = 16,
-            .handleEnd = QPointF(242, 234),
             .handleWidth = 30,
             .warmRim = false,
             .magnify = true};
@@ -545,9 +540,10 @@
     base.setColorAt(0, inks.filmTop);
     base.setColorAt(1, inks.filmBottom);
     painter.setBrush(base);
-    // Shrinking the inner radius by half the outline keeps the ring's width even around the
-    // corners, clamped so it never goes negative.
-    const double innerRadius = std::max(0.0, layout.filmRadius - layout.outline * 0.5);
+    // The body is inset by the outline, so a radius smaller by the whole outline puts both corner
+    // arcs on the same centre and keeps the ring's width even around the corners. In the 256-unit
+    // layout that is 16 − 4 = 12. Clamped so it never goes negative.
+    const double innerRadius = std::max(0.0, layout.filmRadius - layout.outline);
     painter.drawRoundedRect(body, innerRadius, innerRadius);
 
     painter.setBrush(inks.hole);
@@ -576,28 +572,47 @@
     }
 }
 
-void DrawMagnifier(QPainter& painter, const IconLayout& layout, const Inks& inks) {
-    const QPointF centre = layout.lens;
-    const double outer = layout.lensRadius;
-    const double inner = outer - layout.rimWidth;
+// Where the handle's centre line ends: from the lens down and right at 45°, as far as the canvas
+// allows. The round cap reaches beyond this point by half the handle's width plus the outline, so
+// that much room is kept to the nearer canvas edge; otherwise the edge would slice the cap off.
+QPointF HandleEnd(const IconLayout& layout) {
+    // Example: the 32-unit layout has a cap radius of 3.6 / 2 + 1 = 2.8, and the 256-unit layout
+    // one of 30 / 2 + 4 = 19.
+    const double capRadius = layout.handleWidth / 2 + layout.outline;
+    // The ends fall at x = 13.8, 29.2, 44.25 and 237 in the 16-, 32-, 48- and 256-unit layouts.
+    const double reach = layout.units - capRadius - std::max(layout.lens.x(), layout.lens.y());
+    return layout.lens + QPointF(reach, reach);
+}
+
+void DrawHandle(QPainter& painter, const IconLayout& layout, const Inks& inks) {
     // `along` is the unit vector down and right at 45°; `across` is at right angles to it,
     // spanning the handle's width for its gradient.
     const QPointF along(std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2);
     const QPointF across(-along.y(), along.x());
 
-    // The handle starts under the rim, which is drawn over it.
-    const QPointF start = centre + along * (outer - layout.rimWidth * 0.5);
+    // The handle starts under the middle of the rim, which is drawn over it later.
+    const QPointF start = layout.lens + along * (layout.lensRadius - layout.rimWidth * 0.5);
+    const QPointF end = HandleEnd(layout);
     painter.setBrush(Qt::NoBrush);
     // The first, wider stroke pokes out by `outline` on each side as a dark edge around the
     // coloured grip drawn next.
     painter.setPen(QPen(inks.outline, layout.handleWidth + 2 * layout.outline, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(start, layout.handleEnd);
+    painter.drawLine(start, end);
     QLinearGradient grip(start + across * (layout.handleWidth / 2), start - across * (layout.handleWidth / 2));
     grip.setColorAt(0, inks.gripLight);
     grip.setColorAt(0.45, inks.grip);
     grip.setColorAt(1, inks.gripDark);
     painter.setPen(QPen(QBrush(grip), layout.handleWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(start, layout.handleEnd);
+    painter.drawLine(start, end);
+}
+
+void DrawMagnifier(QPainter& painter, const IconLayout& layout, const Inks& inks) {
+    const QPointF centre = layout.lens;
+    const double outer = layout.lensRadius;
+    const double inner = outer - layout.rimWidth;
+
+    // The handle comes first, so that the glass and the rim cover its start.
+    DrawHandle(painter, layout, inks);
 
     // Glass: pale and mostly opaque, so the icon has no hole where the film stops. It
     // reaches under the rim so that the rim's soft inner edge blends with glass, not film.
